A picture read ahead as "img/a.png" is not handed over when the game asks for "./img/a.png" or "img//a.png", so the same file is decoded twice. Paths that differ only in "./" steps or repeated inner slashes should count as one file.

Both places that decide whether two paths mean the same file compare the strings exactly: the constructor when it drops duplicates from `paths`, and `load` when it looks for the entry the game asks for. If the list holds "img/a.png" and the game asks for "./img/a.png", `e.path != path` is true, so the entry is passed over and stays untaken. The game's thread then decodes the file itself while a worker probably decodes it too, and that result goes unused. Likewise, a list with both spellings gets two entries and reads one file twice, although the class promises to read each file at most once per read-ahead.

I want both comparisons to use a reduced spelling of each path, made by one local helper. For "./img/a.png", "img//a.png" and "img/./a.png" it gives "img/a.png", so all of them find the same entry. Entries keep their path as given, because that is what `decode_` should receive; storing the reduced form instead would change the decoder's input. `std::filesystem::path::lexically_normal` is the obvious alternative, but it also folds "..", and "a/../b.png" can be a different file from "b.png" when `a` is a link. Handing over the wrong picture is worse than decoding one twice, so ".." stays as written.

Slashes need the same caution. A leading "//" can name a network share, so "//host/a.png" must not match "/host/a.png". In ".//a.png", removing only "./" would leave "/a.png", an absolute path, so the slash after a removed step has to go as well, giving "a.png". Names such as "../a.png" and ".hidden/a.png" come through unchanged, because only a whole "." step followed by a slash is removed.

In `load`, the asked path can be reduced once, before the lock is taken, and checking `e.taken` first avoids reducing entries already handed over. A request under another spelling also marks a picture that has not been begun as taken, so the workers leave it to the game's thread. When a decode failed, the reason handed over comes from decoding the listed spelling, which matters only if the decoder puts the path in its text. A test should list "img/a.png", load "./img/a.png" and count one decode, list both spellings and again count one, and check that "/a.png" and ".//a.png" stay separate.

@@ -5,11 +5,35 @@
 
 namespace platform {
 
+namespace {
+
+// `path` without "./" steps and repeated slashes, to match two spellings of one file. A
+// leading "//" stays, since it can name a network share, and so does "..", since the
+// folder before it can be a link.
+std::string plainSpelling(const std::string& path) {
+  std::string plain;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (i == 0 || path[i - 1] == '/') {
+      if (path[i] == '/' && i > 1) continue;
+      if (path.compare(i, 2, "./") == 0) {
+        ++i;  // past its slash too
+        continue;
+      }
+    }
+    plain += path[i];
+  }
+  return plain;
+}
+
+}  // namespace
+
 ReadAhead::ReadAhead(std::vector<std::string> paths, fw::BitmapData::Decoder decode, const StartWorker& start)
     : decode_(std::move(decode)) {
   entries_.reserve(paths.size());
   for (std::string& p : paths) {
-    if (std::any_of(entries_.begin(), entries_.end(), [&p](const Entry& e) { return e.path == p; })) continue;
+    const std::string plain = plainSpelling(p);
+    if (std::any_of(entries_.begin(), entries_.end(),
+                    [&plain](const Entry& e) { return plainSpelling(e.path) == plain; })) continue;
     entries_.emplace_back();
     entries_.back().path = std::move(p);
   }
@@ -88,9 +112,10 @@
 
 bool ReadAhead::load(const std::string& path, int& width, int& height,
                      fw::BitmapData::Pixels& pixels, std::string& reason) {
+  const std::string plain = plainSpelling(path);
   std::unique_lock<std::mutex> lock(mutex_);
   for (Entry& e : entries_) {
-    if (e.path != path || e.taken) continue;
+    if (e.taken || plainSpelling(e.path) != plain) continue;
     e.taken = true;
     if (!e.done && !e.busy) break;  // not begun: decoded here, without waiting
     decoded_.wait(lock, [&e] { return e.done; });
